In the FormatString tests, every row that expects the format to come out unchanged spells the same text twice, once as the format and once as the expected output. This affects most rows for conversions that cannot be filled, and the percent-sign rows for a lone percent, an empty format and plain text. A reader has to compare two literals such as `[%-08.3d]` character by character to learn that nothing should change. Those rows should state the format once and say plainly that it stays as it is. Row names, arguments, order and checks must remain the same.

Each `Case` row carries a name, a format, the arguments and the expected text, and `RunCases` formats the row and compares the result with `expected`. That shape suits rows where the output differs from the format. It suits the rows about directives that are copied literally much less, because there the fourth field is only a repetition of the second.

The repetition is widespread. In the table for conversions that cannot be filled, 23 of the 26 rows have identical format and expected literals. In the percent-sign table the same is true of four of the six rows: the lone trailing percent, the percent alone, the empty format and the plain text with extra arguments. None of these rows says that the equality is intended, so a reader has to discover it by comparing the strings.

That comparison is tedious exactly where the literals are dense. The row "width beyond the limit" holds a long run of nines twice, and "whole directive is copied" holds `[%-08.3d]` twice. The three rows in the same table whose output really differs, such as "a refused argument stays for the next", which turns `%d %s` into `%d t`, look almost the same as their neighbours. The repetition therefore hides the interesting rows as well as the rule behind the others.

I want a small function, `Unchanged`, that takes the name, the format and the arguments and returns a `Case` whose `expected` is the format itself. Because it returns an ordinary `Case`, its result can sit in the same braced list as the rows written out in full. `RunCases` needs no change, and each row keeps its position. The order matters to the reader, since "second argument missing" belongs directly after "missing argument".

There are other ways to do this. A separate runner for unchanged rows would force me to split the table, because the three rows with a different output are interleaved with the copied ones, and it would repeat the loop or need a second row type. Letting an empty `expected` stand for the format would be worse: an empty output is a legitimate expectation for a formatter, so the marker would be ambiguous. A function with a telling name avoids both problems.

Take "unknown with width and precision" as an example. Today the row is the format `%5.2f`, the argument 1 and the expected text `%5.2f`. With the function, the row passes the name, `%5.2f` and the argument 1, and the `Case` that comes back has `%5.2f` in both `format` and `expected`. `RunCases` then makes the same comparisons with the same values. If someone later alters that format to `%6.2f`, today they must alter the expected literal too or the row fails for a reason unrelated to the formatter. Afterwards there is one literal to alter.

The row "second argument missing" shows where the function must not be used. Its format is `%d %d`, its only argument is 1 and its output is `1 %d`, so only the second directive is copied. It stays a full row with its own expected text, and so do "a refused argument stays for the next" and "after a copied directive the rest goes on", where `%q-%d` with 3 gives `%q-3`. In the percent-sign table both double-percent rows also stay written out, because `100%%` becomes `100%`.

Lifetimes deserve a check, because `format` and `expected` are both `std::u16string_view`, and `FormatArg` also holds text as views. The formats and the text arguments in these rows are literals, so they outlive the table. Returning a `Case` copies the views and the vector, and no view refers to a temporary. I take the arguments as `const std::vector<FormatArg>&` and copy them into the row. A copy of at most two small elements is negligible in a test, and moving the vector would need another standard header for no real gain.

The argument lists keep their meaning too. A braced list such as `{u"x", 5}` initialises a `std::vector<FormatArg>` as a function parameter just as it does as a member of `Case`, so each element still selects the same `FormatArg` constructor. An empty `{}` still gives an empty vector, which the missing-argument row and the lone-percent rows depend on. The literal `"narrow"` stays 8-bit text and `u"wide"` stays UTF-16 text, so the rows about the wrong kind of text still test what their names say.

No new test is needed, because the rows themselves are the test and what they pin down does not move. What I have to verify is that a row uses `Unchanged` only where its two literals agree today, and that its name, format and arguments carry over exactly. The name still reaches `SCOPED_TRACE` through `c.name`, so a failure is labelled as before. The short comment above the function should say that the format also serves as the expected text, so that nobody looks for a missing field.

@@ -29,6 +29,12 @@
     std::vector<FormatArg> args;
     std::u16string_view expected;
 };
+
+// A row whose text must come out exactly as the format stands, such as a directive that cannot be
+// filled. The format is written once and serves as the expected text too.
+Case Unchanged(const char* name, std::u16string_view format, const std::vector<FormatArg>& args) {
+    return {name, format, args, format};
+}
 
 // Every row is checked even after a failure, because EXPECT_EQ does not end the test.
 void RunCases(const std::vector<Case>& cases) {
@@ -159,10 +165,10 @@
     RunCases({
         {"double percent", u"100%%", {}, u"100%"},
         {"double percent takes no argument", u"%%d %d", {5}, u"%d 5"},
-        {"lone trailing percent", u"100%", {}, u"100%"},
-        {"percent alone", u"%", {}, u"%"},
-        {"empty format", u"", {1}, u""},
-        {"no conversions, extra arguments", u"plain", {1, u"x"}, u"plain"},
+        Unchanged("lone trailing percent", u"100%", {}),
+        Unchanged("percent alone", u"%", {}),
+        Unchanged("empty format", u"", {1}),
+        Unchanged("no conversions, extra arguments", u"plain", {1, u"x"}),
     });
 }
 
@@ -174,31 +180,31 @@
     // range ends at 0x10FFFF, and the %hc range ends at 255. A width of 2000000 from a star is
     // refused, while a width of 1048576 in the next test is accepted.
     RunCases({
-        {"missing argument", u"a%db", {}, u"a%db"},
+        Unchanged("missing argument", u"a%db", {}),
         {"second argument missing", u"%d %d", {1}, u"1 %d"},
-        {"number given text", u"%d", {u"x"}, u"%d"},
-        {"text given a number", u"%s", {5}, u"%s"},
-        {"wide conversion given 8-bit text", u"%s", {"narrow"}, u"%s"},
-        {"8-bit conversion given wide text", u"%hs", {u"wide"}, u"%hs"},
+        Unchanged("number given text", u"%d", {u"x"}),
+        Unchanged("text given a number", u"%s", {5}),
+        Unchanged("wide conversion given 8-bit text", u"%s", {"narrow"}),
+        Unchanged("8-bit conversion given wide text", u"%hs", {u"wide"}),
         {"a refused argument stays for the next", u"%d %s", {u"t"}, u"%d t"},
-        {"star given text", u"%*d", {u"x", 5}, u"%*d"},
-        {"star without its value", u"%*d", {5}, u"%*d"},
-        {"star precision without its value", u"%.*s", {2}, u"%.*s"},
-        {"whole directive is copied", u"[%-08.3d]", {u"x"}, u"[%-08.3d]"},
-        {"character beyond Unicode", u"%c", {0x110000}, u"%c"},
-        {"negative character", u"%c", {-1}, u"%c"},
-        {"8-bit character too large", u"%hc", {300}, u"%hc"},
-        {"unknown conversion", u"%f", {1}, u"%f"},
-        {"no writing through n", u"%n", {1}, u"%n"},
-        {"pointer", u"%p", {1}, u"%p"},
-        {"unknown with width and precision", u"%5.2f", {1}, u"%5.2f"},
-        {"directive cut off by the end", u"ab%-5", {1}, u"ab%-5"},
-        {"length without conversion", u"%ll", {1}, u"%ll"},
-        {"wide modifier on a number", u"%wd", {1}, u"%wd"},
-        {"long long on text", u"%lls", {u"x"}, u"%lls"},
-        {"width beyond the limit", u"%99999999999999999999d", {1}, u"%99999999999999999999d"},
-        {"star width beyond the limit", u"%*d", {2000000, 1}, u"%*d"},
-        {"precision beyond the limit", u"%.2000000d", {1}, u"%.2000000d"},
+        Unchanged("star given text", u"%*d", {u"x", 5}),
+        Unchanged("star without its value", u"%*d", {5}),
+        Unchanged("star precision without its value", u"%.*s", {2}),
+        Unchanged("whole directive is copied", u"[%-08.3d]", {u"x"}),
+        Unchanged("character beyond Unicode", u"%c", {0x110000}),
+        Unchanged("negative character", u"%c", {-1}),
+        Unchanged("8-bit character too large", u"%hc", {300}),
+        Unchanged("unknown conversion", u"%f", {1}),
+        Unchanged("no writing through n", u"%n", {1}),
+        Unchanged("pointer", u"%p", {1}),
+        Unchanged("unknown with width and precision", u"%5.2f", {1}),
+        Unchanged("directive cut off by the end", u"ab%-5", {1}),
+        Unchanged("length without conversion", u"%ll", {1}),
+        Unchanged("wide modifier on a number", u"%wd", {1}),
+        Unchanged("long long on text", u"%lls", {u"x"}),
+        Unchanged("width beyond the limit", u"%99999999999999999999d", {1}),
+        Unchanged("star width beyond the limit", u"%*d", {2000000, 1}),
+        Unchanged("precision beyond the limit", u"%.2000000d", {1}),
         {"after a copied directive the rest goes on", u"%q-%d", {3}, u"%q-3"},
     });
 }
